Symbol files made with nm -S cannot be loaded today. That option puts a size between the address and the type of a symbol whose size it knows, and the loader refuses such a line as malformed. Accept these files, including ones where only some symbols have a size, and put the sizes to use: an address past the end of a sized label, with no other label to claim it, should get no name instead of a misleading "label+offset". Symbol files without sizes must load and name addresses exactly as they do now.

The loader reads each line into `address`, `type`, `name` and `extra`, and refuses it when `name` is empty, `extra` is not empty, or `type` is not one character long. That suits plain nm output. A line from nm -S has four words, so its size lands in `type`, its type letter in `name`, and the real name in `extra`. The check then fails on a line that nm printed correctly.

Take `00001000 00000040 T start`. At present `type` becomes `00000040`, `name` becomes `T` and `extra` becomes `start`, so `load` returns false with the whole line quoted in the message. With the change, the size is recognised and set aside, and the other words shift into their usual variables. The symbol is then stored exactly as `00001000 T start` would be.

Accepting the size and throwing it away would be enough to load the file, but it would waste the one thing nm -S adds. `name_of` takes the nearest label at or below an address and rejects it only when the offset reaches 0x10000. An address in padding, or well beyond the last function, is therefore credited to whatever label happens to come before it. A size says where that credit should stop.

The shift has to be strict, because a line with a stray extra word must still be refused. I require a hex address, a second word that is hex and longer than one character, a third word of one character, and a fourth word. The length condition matters because `B` and `D` are both hex digits and type letters: in `00001000 D a junk` the `D` stays a type and the line fails as before. After the shift I read one more word into `extra`, so `00001000 00000040 T start junk` is refused too. A line without a size never meets the condition and follows the present path.

The natural place for a size would be a field in `Symbol`, but that struct is declared in the header, and the need can be met without touching it. Instead, `load` collects a start and end pair for each sized label, and the places where sized labels end go into `by_address_` as entries with an empty name. No real symbol can have an empty name, since the loader refuses one, so such an entry is unambiguous. `name_of` finds it by the same search as any label and returns an empty string.

Marking the end of every sized label would be wrong when labels nest. Suppose `outer` starts at 0x1000 with size 0x100, and `inner` starts at 0x1020 with size 0x10. An end at 0x1030 would leave the rest of `outer` without a name, although it is plainly inside a known label. I therefore sort the pairs, merge those that overlap or touch, and keep only the end of each merged run. Here that is 0x1100, and 0x1030 still gives `inner+0x10`, the answer that the same labels without sizes give.

A label without a size may start exactly where a sized one ends, and it must win there. The nameless entries are appended after the labels and the sort by address is stable, so at an equal address the label comes first. `name_of` already steps back to the first entry at the address it found. The test for an empty name belongs after that step, otherwise a nameless entry would hide a label that shares its address.

Only symbols that pass `shown` contribute a pair. An absolute symbol or a section bound is not a label, so its extent should not cut off the label before it. The nameless entries go only into `by_address_`, so lookup by name cannot meet them. They exist only alongside at least one label, so `empty()` keeps its meaning as well.

Sizes need a limit for the same reason addresses do. I refuse a size of more than eight digits or above 0xFFFFFF, using the existing `fail` helper so that the message carries the path and line number. With both numbers within 24 bits, their sum fits easily in a `uint32_t`. A size of zero is treated as unknown and creates no end. I leave the hint `ADDRESS TYPE NAME` in the message as it is, since that form remains valid and something may compare the text.

The debugger, its listing and the trace all use `name_of`. An empty result is already part of its contract for an address with no label near, and the trace itself uses an empty string when it has no symbols, so no caller should need a change. They only see the extra empty results after loading a file with sizes, which fails to load today.

A test should load the sized `start` line and check that 0x1010 gives `start+0x10` while 0x1040 and 0x1050 give an empty string. The same label without a size should still give `start+0x50` at 0x1050. Further cases should cover the nested labels, an unsized label at 0x1040, a file mixing both kinds of line, and a sized line with a fifth word, which must be refused.

@@ -6,12 +6,34 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "printable.h"
 
 namespace ez80run {
 
 namespace {
+
+// Where a sized label starts, and the address just past it.
+using Span = std::pair<uint32_t, uint32_t>;
+
+bool hex_word(const std::string &word) {
+    return !word.empty() && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The ends of the sized labels. Labels that overlap or touch count as one:
+// the end of a label inside another is not the end of the outer one.
+std::vector<uint32_t> ends_of(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<uint32_t> ends;
+    for (const Span &span : spans) {
+        if (!ends.empty() && span.first <= ends.back())
+            ends.back() = std::max(ends.back(), span.second);
+        else
+            ends.push_back(span.second);
+    }
+    return ends;
+}
 
 // Labels come from the program's text and data (nm types t, d, b, r and
 // their globals). Absolute symbols (type a: constants, structure offsets
@@ -35,13 +57,23 @@
         return false;
     }
     std::vector<Symbol> symbols;
+    std::vector<Span> spans;
     std::string line;
     for (unsigned number = 1; std::getline(f, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::istringstream words(line);
-        std::string address, type, name, extra;
+        std::string address, size, type, name, extra;
         words >> address >> type >> name >> extra;
+        // nm -S puts the size, where it knows one, before the type. It pads
+        // the size with zeros, so a lone B or D is a type, not a size.
+        if (hex_word(address) && type.size() > 1 && hex_word(type) && name.size() == 1 && !extra.empty()) {
+            size = type;
+            type = name;
+            name = extra;
+            extra.clear();
+            words >> extra;
+        }
         const auto fail = [&](const std::string &what) {
             error =
                 path + ": line " + std::to_string(number) + ": " + what + " (expected nm output: ADDRESS TYPE NAME)";
@@ -50,11 +82,15 @@
         // Undefined symbols have no address: "         U name".
         if (address.size() == 1 && name.empty() && !type.empty()) continue;
         if (name.empty() || !extra.empty() || type.size() != 1) return fail("'" + printable(line) + "'");
+        // 0 when the line gives no size.
+        const unsigned long length = strtoul(size.c_str(), nullptr, 16);
+        if (size.size() > 8 || length > 0xFFFFFF) return fail("bad size '" + size + "'");
         char *end;
         const unsigned long value = strtoul(address.c_str(), &end, 16);
         if (*end || address.size() > 8) return fail("bad address '" + printable(address) + "'");
         if (value > 0xFFFFFF) return fail("address " + address + " beyond 24 bits");
         symbols.push_back({uint32_t(value), name, type[0]});
+        if (length && shown(name, type[0])) spans.emplace_back(uint32_t(value), uint32_t(value + length));
     }
     if (f.bad()) {
         error = path + ": " + strerror(errno);
@@ -66,6 +102,9 @@
     by_address_.clear();
     for (const Symbol &s : symbols)
         if (shown(s.name, s.type)) by_address_.push_back(s);
+    // An entry without a name marks where sized labels end. It comes after
+    // the labels, so that the stable sort puts a label at its address first.
+    for (const uint32_t past : ends_of(spans)) by_address_.push_back({past, "", '\0'});
     std::stable_sort(by_address_.begin(), by_address_.end(),
                      [](const Symbol &a, const Symbol &b) { return a.address < b.address; });
     return true;
@@ -87,6 +126,8 @@
     // Of several labels at one address, the first in the file.
     const uint32_t at = it->address;
     while (it != by_address_.begin() && (it - 1)->address == at) --it;
+    // Past the end of a sized label, and no other label has started since.
+    if (it->name.empty()) return "";
     const uint32_t offset = address - at;
     if (offset >= 0x10000) return "";
     if (offset == 0) return it->name;
